The PrintActions tests leave promised behaviour unchecked. A retry that fails again, a failed sticker or calibration job, a statement that is printed or really shared, a second save under a taken name, a badge with a job title and label settings passed by the caller have no case. The comment on the stored print settings also suggests that a later job follows new values, although the printer service keeps what it first read. Cover these outcomes, make the retry wait safe against the print queue's own thread, and correct that comment. Existing checks must stay.

These cases are the main guard on what a user sees after pressing print, and several promises of `PrintActions` have no check behind them. The actions turn each failure into an error toast with "Try again", which runs the whole job again. They also accept label settings that replace the stored ones, and they offer an A4 document either to a printer or as a file. The present lines follow one path through most of these promises and stop there.

The retry is the clearest example. The present case starts with a printer that reports no paper, then sets `spooler->printers` for "Counter" back to `{}` before it presses the button. The retry therefore always succeeds. If a second failure produced no toast, or a toast without a working button, the case would still pass, and the user would be left with no sign that the receipt is missing.

I keep that case and put a failing retry in the middle. With the status still at `kPaperOut`, I note how often "Counter" has been opened, press the button, and wait until that number has grown. Then I wait for one toast and check that `written` is still empty. If the first job opens the printer once, the noted number is 1 and the wait ends at 2. Only then does the paper come back, and the next press must give exactly one written job.

Waiting for the open count matters more than it may seem. Waiting only for a toast could be satisfied by the old card before the retry has done anything. The log of `FakeSpooler` gives direct evidence that the job reached the queue again. I compare with the earlier number instead of expecting exactly 2, because how many times one job opens a printer is not something this case should fix.

The present wait has a weakness of its own: it reads `spooler->written.size()` in a polling lambda without the spooler's lock. The queue works on its own thread, and `FakeSpooler` appends to that list under its `lock`, so the poll can read the list while it is being changed. I move the wait into `waitForWritten`, which takes the lock for each look, and `timesOpened` does the same for the log. Both waits keep the limit of 5000 ms.

Stickers and calibration also go to the queue, so their failures deserve the same check. I take the label printer away from the fake, which makes `open` return null, instead of giving it a status. A missing printer must fail whichever status checks the label path makes, so the case rests on less. The sticker job has to end with nothing written and an error toast. Once the printer is back, the retry must give one TSPL label. Calibration then goes through the same steps, and its retry must send "GAPDETECT" as the second job.

The label settings argument needs a case where the given and stored values disagree. I store `"direct":"auto"`, read it through `services.printer->labelSettings()`, then store `"direct":"windows"` and read that too. Reading through the service avoids guessing how the struct spells the choice, and it works because the service reads label settings from the database on every call. Passing the first record while the second is stored must write raw bytes and no system document. The reverse must add one document and leave the raw count at 1.

That case prints two stickers, so it also pins that both arrive. The direct job has to decode into two labels, and the driver's document has to have two pages. I leave the `copies` field at 1, because repeated pages and a printer-side repeat count are both reasonable ways to print copies, and nothing here settles which one is used.

For A4 documents, the present sharing case covers only a cancelled dialog, so a share that wrote an empty file would go unnoticed. I give the file selector a third answer and read the saved statement back: it must contain "Karim" and be 595.28 points wide. A separate case prints the statement with settings that send receipts raw. It expects one document on "Counter" through the system, no raw bytes and no question from the file selector. I check only the printer part of the log line, since the exact job name of a statement is probably its title but is not what this case is about.

The sharing case also gets a listed printer. Without one, the check that no document was printed says little, because a document sent to print by mistake would be saved as a file instead. With "Counter" in `printing->list`, such a mistake lands in `printing->documents` and is caught.

Saving without a printer is checked for one invoice only. The service numbers a name that is already taken, so printing INV-12 twice should leave "invoice-INV-12.pdf" and "invoice-INV-12 (2).pdf". I compare the first file's bytes before and after the second save, to show that it is not overwritten. I then press "Open file" on the card that names the second file, and `launcher->opened` must hold both paths in order. I find that card by its message, because the first card may still be on the screen and the order of the cards is not the subject.

The fixture comment on the settings says that cases expect the next job to follow the new values. That holds for a first job, but the service keeps the print settings once it has read them. The invoice case works around this by building a new service from transports given by position, with two of them left empty. I add `restartPrinter`, used both in `SetUp` and in that case, and the comment now explains when it is needed and that label settings are read anew. I considered `saveSettings` instead, but it takes a whole record, while the cases are written around small JSON texts.

One side effect of `restartPrinter` needs a look. The invoice case now has the same Bluetooth stand-in and "Documents" folder as the rest, instead of an empty transport and the root of the temporary folder. Its jobs go to the listed "Counter" or to the spooler, and no check there reads a saved file, so what it proves stays the same.

The badge gets a second print with a job title. At present the title is always `std::nullopt`, and the document is checked only for its size. I now look for "Mona Adel" in both badges and for "Cashier" in the second, ignoring case for the title because its styling is a design matter. The second badge must keep the width of 85.6 mm, so a title cannot change the card's width.

The rest is small support code: `sticker` and `statement` build the shared inputs, `contentsOf` reads a saved file, and `tryAgain` insists on exactly one error toast before it presses the button. I call `tryAgain` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal check in a helper ends only the helper. Without that, a missing toast would be followed by a pointless five-second wait and a second, misleading failure.

@@ -70,6 +70,20 @@
         "subtotal":750,"total":750,"paid":750,"payments":[{"method":"cash","amount":750}]})"));
 }
 
+// One sticker of an item at 120.
+LabelItem sticker(const QString &name, const QString &barcode)
+{
+    return {.name = name, .barcode = barcode, .price = 120, .copies = 1};
+}
+
+// The content of an A4 document that is not an invoice; "Karim" is what the tests look for in it.
+A4Section statement()
+{
+    A4Section section;
+    section.meta = {{QStringLiteral("Customer"), QStringLiteral("Karim")}};
+    return section;
+}
+
 // A signed-in screen over services whose printers, dialogs and file opening are the test's:
 // a print queue with "Counter" and "XP-365B Labels", system printers as each case lists.
 class PrintActionsTest : public SessionTest
@@ -86,13 +100,8 @@
         locale = std::make_unique<LocaleCubit>(*db, *client);
         spooler->printers[QStringLiteral("Counter")] = {};
         spooler->printers[QStringLiteral("XP-365B Labels")] = {};
-        PrinterService::Transports transports;
-        transports.spooler = spooler;
-        transports.bluetooth = std::make_shared<NoBluetoothPrinting>();
-        transports.printing = printing;
-        transports.documentsFolder = home.filePath(QStringLiteral("Documents"));
         services.clock = clock;
-        services.printer = std::make_unique<PrinterService>(*db, transports);
+        restartPrinter();
         services.files = files;
         services.urlLauncher = launcher;
         window = TestUi::window();
@@ -113,8 +122,21 @@
         SessionTest::TearDown();
     }
 
-    // Written straight to the database under the settings' own key. Cases call this after SetUp
-    // has built the printer service and expect the next job to follow the new values.
+    // A new printer service over the same database and the same fakes, as after a restart of the
+    // program: it has read no settings yet.
+    void restartPrinter()
+    {
+        PrinterService::Transports transports;
+        transports.spooler = spooler;
+        transports.bluetooth = std::make_shared<NoBluetoothPrinting>();
+        transports.printing = printing;
+        transports.documentsFolder = home.filePath(QStringLiteral("Documents"));
+        services.printer = std::make_unique<PrinterService>(*db, transports);
+    }
+
+    // Written straight to the database under the settings' own key. The printer service keeps the
+    // print settings once it has read them, so a case that changes them after a job calls
+    // restartPrinter() as well. The label settings are read anew each time.
     void printSettings(const char *json) { db->setMeta(PrintSettings::kMetaKey, Json::parse(QByteArray(json))); }
     void labelSettings(const char *json) { db->setMeta(LabelSettings::kMetaKey, Json::parse(QByteArray(json))); }
 
@@ -137,6 +159,51 @@
             if (button->text() == label)
                 return button->click();
         ADD_FAILURE() << "no button " << label.toStdString();
+    }
+
+    // The card whose message holds `part`, or null.
+    static ToastCard *toastSaying(const QString &part)
+    {
+        for (ToastCard *card : toasts())
+            if (card->message().contains(part))
+                return card;
+        return nullptr;
+    }
+    // Presses "Try again" on the one toast there is, which has to be an error. The retry leaves
+    // no task to await, so the cases poll for its outcome with the waits below.
+    static void tryAgain()
+    {
+        const QList<ToastCard *> shown = toasts();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown.first()->kind(), ToastKind::error);
+        press(shown.first(), QStringLiteral("Try again"));
+    }
+    static bool waitForToasts(qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return toasts().size() == count; }, 5000);
+    }
+
+    // The print queue works on a thread of its own, so its records are read under its lock while
+    // a job may still be running.
+    bool waitForWritten(qsizetype count) const
+    {
+        return QTest::qWaitFor([&] {
+            std::scoped_lock guard(spooler->lock);
+            return spooler->written.size() == count;
+        }, 5000);
+    }
+    qsizetype timesOpened(const QString &printer) const
+    {
+        const QString line = QStringLiteral("open ") + printer;
+        std::scoped_lock guard(spooler->lock);
+        return spooler->log.count(line);
+    }
+
+    // Empty when the file is missing or cannot be read.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir home;
@@ -176,9 +243,8 @@
 
     // A4 when asked: through the system even though the receipts go raw.
     printSettings(R"({"mode":"usb","paper":"mm80","printer_name":"Counter"})");
-    // The transports are given by position here: spooler first, two left empty, then the system
-    // printing and the documents folder.
-    services.printer = std::make_unique<PrinterService>(*db, PrinterService::Transports{spooler, {}, {}, printing, home.path()});
+    // The service still holds the 58 mm settings of the first job.
+    restartPrinter();
     await(PrintActions(screen).printInvoice(invoice(), true));
     ASSERT_EQ(printing->documents.size(), 1);
     // A4 is 210 mm wide, and 210 / 25.4 * 72 = 595.28 points.
@@ -192,6 +258,27 @@
     // The raw bytes are decoded back into the paper they would print; the height check rules out a
     // job that printed next to nothing.
     EXPECT_GT(EscPosDecoder::decode(spooler->written.first()).paper().height(), 100);
+}
+
+TEST_F(PrintActionsTest, A4DocumentsGoThroughTheSystem)
+{
+    printing->list = {{QStringLiteral("Counter"), true}};
+    // Receipts would go raw with these settings; a statement must not.
+    printSettings(R"({"mode":"usb","paper":"mm80","printer_name":"Counter"})");
+    await(PrintActions(screen).printA4(QStringLiteral("Statement"), statement()));
+    ASSERT_EQ(printing->documents.size(), 1);
+    ASSERT_EQ(printing->log.size(), 1);
+    EXPECT_TRUE(printing->log.first().startsWith(QStringLiteral("print Counter ")))
+        << printing->log.first().toStdString();
+    const QByteArray pdf = printing->documents.first();
+    EXPECT_NEAR(PdfTools::pageSizes(pdf).value(0).width(), 595.28, 0.1);
+    const QString text = PdfTools::text(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("Statement")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Karim")));
+    EXPECT_TRUE(spooler->written.isEmpty());
+    // Without `share` nobody is asked for a file.
+    EXPECT_TRUE(files->asked.isEmpty());
+    EXPECT_TRUE(toasts().isEmpty());
 }
 
 // The same through the real system path (the test's own print server) and the real print
@@ -255,6 +342,21 @@
               QStringLiteral("No printer is connected. Saved a PDF named invoice-INV-12.pdf in Documents → Tavlino"));
     press(shown.first(), QStringLiteral("Open file"));
     EXPECT_EQ(launcher->opened, QStringList{saved});
+    const QByteArray first = contentsOf(saved);
+    EXPECT_TRUE(PdfTools::text(first).contains(QStringLiteral("INV-12")));
+
+    // The same invoice again: the name is taken, so the second file is numbered, the first one is
+    // left as it was, and the new toast opens the new file.
+    await(PrintActions(screen).printInvoice(invoice()));
+    const QString second = home.filePath(QStringLiteral("Documents/Tavlino/invoice-INV-12 (2).pdf"));
+    ASSERT_TRUE(QFile::exists(second));
+    EXPECT_EQ(contentsOf(saved), first);
+    // Found by its message, since the first card may still be up.
+    ToastCard *card = toastSaying(QStringLiteral("invoice-INV-12 (2).pdf"));
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->kind(), ToastKind::success);
+    press(card, QStringLiteral("Open file"));
+    EXPECT_EQ(launcher->opened, (QStringList{saved, second}));
 }
 
 TEST_F(PrintActionsTest, AFailureOffersToTryTheWholeJobAgain)
@@ -275,13 +377,52 @@
     ASSERT_FALSE(log.lines().filter(QStringLiteral("Print failed: ")).isEmpty()) << log.lines().join('\n').toStdString();
     EXPECT_FALSE(log.lines().join('\n').contains(QStringLiteral("INV-12")));
 
+    // Still no paper: the retry fails as well and offers the same again. The printer being opened
+    // once more shows that the retry ran, so the toast found afterwards is its own.
+    const qsizetype opened = timesOpened(QStringLiteral("Counter"));
+    ASSERT_NO_FATAL_FAILURE(tryAgain());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timesOpened(QStringLiteral("Counter")) > opened; }, 5000));
+    ASSERT_TRUE(waitForToasts(1));
+    EXPECT_TRUE(spooler->written.isEmpty());
+
     // The paper is back: "Try again" builds the receipt anew and prints it.
     spooler->printers[QStringLiteral("Counter")] = {};
-    press(shown.first(), QStringLiteral("Try again"));
-    // The retry starts from a button click, which leaves no task to await, so the case polls for
-    // up to five seconds for the job and then for the toasts to go.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spooler->written.size() == 1; }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return toasts().isEmpty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(tryAgain());
+    ASSERT_TRUE(waitForWritten(1));
+    EXPECT_TRUE(waitForToasts(0));
+    EXPECT_GT(EscPosDecoder::decode(spooler->written.first()).paper().height(), 100);
+}
+
+TEST_F(PrintActionsTest, StickersAndCalibrationCanBeTriedAgainToo)
+{
+    const QString printer = QStringLiteral("XP-365B Labels");
+    const std::vector<LabelItem> items{sticker(QStringLiteral("Shirt"), QStringLiteral("6221234567890"))};
+    printSettings(R"({"mode":"usb","paper":"mm80","printer_name":"Counter"})");
+    labelSettings(R"({"printer_name":"XP-365B Labels","direct":"auto"})");
+
+    // The label printer is unplugged: the job must not end up on the receipt printer or in the
+    // system printing instead.
+    spooler->printers.erase(printer);
+    await(PrintActions(screen).printLabels(items));
+    EXPECT_TRUE(spooler->written.isEmpty());
+    EXPECT_TRUE(printing->documents.isEmpty());
+    spooler->printers[printer] = {};
+    ASSERT_NO_FATAL_FAILURE(tryAgain());
+    ASSERT_TRUE(waitForWritten(1));
+    EXPECT_EQ(TsplDecoder::decode(spooler->written.first()).size(), 1);
+    ASSERT_TRUE(waitForToasts(0));
+
+    // Calibration fails and recovers in the same way; its bytes are the second job.
+    LabelSettings labels;
+    labels.printerName = printer;
+    spooler->printers.erase(printer);
+    await(PrintActions(screen).calibrateLabels(labels));
+    EXPECT_EQ(spooler->written.size(), 1);
+    spooler->printers[printer] = {};
+    ASSERT_NO_FATAL_FAILURE(tryAgain());
+    ASSERT_TRUE(waitForWritten(2));
+    EXPECT_TRUE(spooler->written.last().contains("GAPDETECT"));
+    EXPECT_TRUE(waitForToasts(0));
 }
 
 // Off for now: passes alone and in a quiet run, but under a loaded parallel run the error toast
@@ -302,8 +443,7 @@
 
 TEST_F(PrintActionsTest, StickersGoDirectOrThroughTheDriver)
 {
-    const std::vector<LabelItem> items{{.name = QStringLiteral("Shirt"), .barcode = QStringLiteral("6221234567890"),
-                                        .price = 120, .copies = 1}};
+    const std::vector<LabelItem> items{sticker(QStringLiteral("Shirt"), QStringLiteral("6221234567890"))};
     printSettings(R"({"mode":"usb","paper":"mm80","printer_name":"Counter","left_mm":4})");
     // A sticker printer named like a label printer: TSPL, nothing added at the left.
     labelSettings(R"({"printer_name":"XP-365B Labels","direct":"auto"})");
@@ -341,6 +481,35 @@
     EXPECT_NEAR(centreX(page) - direct, 2.0 / 50, 0.012);
 }
 
+TEST_F(PrintActionsTest, GivenLabelSettingsWinOverTheStoredOnes)
+{
+    const std::vector<LabelItem> items{sticker(QStringLiteral("Shirt"), QStringLiteral("6221234567890")),
+                                       sticker(QStringLiteral("Scarf"), QStringLiteral("6221234567906"))};
+    printing->list = {{QStringLiteral("XP-365B Labels"), false}};
+    printSettings(R"({"mode":"usb","paper":"mm80","printer_name":"Counter"})");
+    // Both records are read back through the service, which reads the label settings on every
+    // call. The driver's are the ones left in the database.
+    const char *directJson = R"({"printer_name":"XP-365B Labels","direct":"auto"})";
+    labelSettings(directJson);
+    const LabelSettings direct = await(services.printer->labelSettings());
+    labelSettings(R"({"printer_name":"XP-365B Labels","direct":"windows"})");
+    const LabelSettings driver = await(services.printer->labelSettings());
+
+    // The driver is stored, the direct way is given: raw bytes, a label for each sticker.
+    await(PrintActions(screen).printLabels(items, direct));
+    ASSERT_EQ(spooler->written.size(), 1);
+    EXPECT_EQ(TsplDecoder::decode(spooler->written.first()).size(), 2);
+    EXPECT_TRUE(printing->documents.isEmpty());
+
+    // The other way round: one document, a page for each sticker, and no further raw job.
+    labelSettings(directJson);
+    await(PrintActions(screen).printLabels(items, driver));
+    EXPECT_EQ(spooler->written.size(), 1);
+    ASSERT_EQ(printing->documents.size(), 1);
+    EXPECT_EQ(PdfTools::pageSizes(printing->documents.first()).size(), 2);
+    EXPECT_TRUE(toasts().isEmpty());
+}
+
 TEST_F(PrintActionsTest, CalibrationAndBadges)
 {
     printSettings(R"({"mode":"system","paper":"mm80","printer_name":"Office"})");
@@ -360,15 +529,27 @@
     // The page is the size of a bank card, not of the 80 mm paper in the settings.
     EXPECT_NEAR(card.width(), Pdf::mm(85.6), 0.1);
     EXPECT_NEAR(card.height(), Pdf::mm(54), 0.1);
+    EXPECT_TRUE(PdfTools::text(printing->documents.first()).contains(QStringLiteral("Mona Adel")));
+
+    // With a job title the badge says it as well, on a card of the same width.
+    await(PrintActions(screen).printBadge(QStringLiteral("EMP-7"), QStringLiteral("Cashier"), QStringLiteral("Mona Adel")));
+    ASSERT_EQ(printing->documents.size(), 2);
+    const QString titled = PdfTools::text(printing->documents.last());
+    EXPECT_TRUE(titled.contains(QStringLiteral("Mona Adel")));
+    EXPECT_TRUE(titled.contains(QStringLiteral("Cashier"), Qt::CaseInsensitive)) << titled.toStdString();
+    EXPECT_NEAR(PdfTools::pageSizes(printing->documents.last()).value(0).width(), Pdf::mm(85.6), 0.1);
     EXPECT_TRUE(toasts().isEmpty());
 }
 
 TEST_F(PrintActionsTest, SharingOffersTheFileAndSaysNothing)
 {
+    // A printer is there, so a document printed by mistake would be recorded.
+    printing->list = {{QStringLiteral("Counter"), true}};
     const QString chosen = home.filePath(QStringLiteral("shared.pdf"));
+    const QString chosenStatement = home.filePath(QStringLiteral("shared-statement.pdf"));
     // Answers are used up in the order of the questions: the first save goes to the chosen path,
-    // the second is cancelled.
-    files->answers = {chosen, std::nullopt};
+    // the second is cancelled, the third goes to a path of its own.
+    files->answers = {chosen, std::nullopt, chosenStatement};
     await(PrintActions(screen).shareInvoice(invoice()));
     ASSERT_EQ(files->asked.size(), 1);
     EXPECT_EQ(files->asked.first().kind, FakeFileSelector::Kind::save);
@@ -380,12 +561,20 @@
     EXPECT_NEAR(PdfTools::pageSizes(pdf).value(0).width(), 595.28, 0.1);
 
     // An A4 document shared and cancelled: nothing written, nothing printed, nothing said.
-    A4Section section;
-    section.meta = {{QStringLiteral("Customer"), QStringLiteral("Karim")}};
-    await(PrintActions(screen).printA4(QStringLiteral("Statement"), section, true));
+    await(PrintActions(screen).printA4(QStringLiteral("Statement"), statement(), true));
     ASSERT_EQ(files->asked.size(), 2);
     // A document without an invoice number takes its file name from its title.
     EXPECT_EQ(files->asked.last().request.suggestedName, QStringLiteral("Statement.pdf"));
+    EXPECT_FALSE(QFile::exists(chosenStatement));
+
+    // Shared again and accepted: the whole document is in the chosen file.
+    await(PrintActions(screen).printA4(QStringLiteral("Statement"), statement(), true));
+    ASSERT_EQ(files->asked.size(), 3);
+    ASSERT_TRUE(QFile::exists(chosenStatement));
+    const QByteArray shared = contentsOf(chosenStatement);
+    EXPECT_TRUE(PdfTools::text(shared).contains(QStringLiteral("Karim")));
+    EXPECT_NEAR(PdfTools::pageSizes(shared).value(0).width(), 595.28, 0.1);
+    EXPECT_TRUE(spooler->written.isEmpty());
     EXPECT_TRUE(printing->documents.isEmpty());
     EXPECT_TRUE(toasts().isEmpty());
 }
